When the flow graph handed to the dominator computation is inconsistent, the computation does not complain. A reached block can end up without an immediate dominator, a block that joined the list after the tree was sized can be dropped from the numbering, and an ENTRY outside the counted block list is accepted. Later passes then work from a wrong tree, and the failure shows up far from its cause. In these cases the compile should end as an internal compiler error, with a short reason naming the broken condition. Results for consistent graphs must stay exactly as they are.

The dominator code relies on three things it never checks: ENTRY is one of the blocks that were counted when the arrays were sized, the list has not grown since then, and the successor and predecessor vectors describe the same edges. When one of them fails, the present code carries on. nextSuccessorToNumber answers nullptr as soon as numbered reaches n_, and linkDominators skips any block whose dom_ entry is 0. Both outcomes look the same as a block that ENTRY does not reach. The passes that call computeDominators also discard its return value, so nothing downstream notices.

The early return on numbered >= n_ covers two different situations. Usually every block has its number and there is nothing left to find. If the list has grown, however, a linked block of this program is still waiting and is quietly left out. I want to tell these apart, so the comparison moves to the point where an unnumbered, linked successor has actually been found. For a consistent graph the scan runs through the remaining successors, finds none and still answers nullptr. The price is that the remaining successors are scanned once the last number is given, which is linear in the number of edges.

For example, suppose init counts three blocks and a fourth is then appended behind the third, with proper edges. Under the present lines numbered is 3 and n_ is 3, so the search returns nullptr and the fourth block gets no number. Under the new lines the search finds that block, sees 3 >= 3 and raises the fault. computeDominators makes a tree and computes it straight away, so this mainly protects code that calls init and compute separately.

ENTRY needs its own check, because the tests on program and isLinked in the successor scan only apply to successors. An ENTRY that is not linked is missed by the walk over the block list in compute, so that walk does not clear its old links. It would also take a number that n_ does not include. I check it at the top of compute, before any block is changed. The n_ == 0 part covers an ENTRY that was appended after an empty list was counted. A null ENTRY passes this check, since a program without one has nothing to number.

Mismatched edge vectors show up in the semidominator step. Numbers from 2 upwards are reached through a parent with a smaller number, so a block that lists that parent as a predecessor must get semi_[i] below i. Take ENTRY with successor X, where X has an empty predecessor vector. X has number 2 and semi_[2] stays 2, so X is put into its own bucket, which is never handled afterwards. Its dom_ entry stays 0 and linkDominators skips it. With the new check, 2 >= 2 ends the compile at that block.

The opposite mismatch gets past that test. Let ENTRY lead to X and Y, numbered 2 and 3, and let Y lead to Z, numbered 4. If Z also lists X as a predecessor although X has no successors, semi_[4] becomes 2, which is below 4. X has no children in the spanning tree, so its bucket is never handled and dom_[4] remains 0. linkDominators therefore has to treat 0 as a fault from number 2 on, and only ENTRY may lack a dominator. I also set dom_[i] to 0 before the block enters its bucket, so that a second compute on the same tree cannot hide the problem behind an old value.

I use internalFault rather than assert, because an assert disappears in builds with NDEBUG and these conditions depend on what earlier passes did to the graph. internalFault ends the compile with COMPILE_ERROR_INTERNAL and passes the reason on, and it stays off the retry paths meant for inputs that are too large. That fits a bug in the compiler itself. The context is reachable through program_->ctx, so the class needs no new member. The reasons are string literals, so their lifetime is not a concern.

The checks do not prove that a graph is consistent. A missing entry that still leaves a smaller semidominator can pass, and comparing every edge in both directions is probably the IR verifier's work. Tests should pin down the three examples above and an unlinked ENTRY, each expecting COMPILE_ERROR_INTERNAL with its own reason. A loop and a diamond with matching edges should give the same dominators as before, and so should a graph where an unreached block leads into a reached one.

@@ -53,11 +53,15 @@
     // this program's list (a block already taken out has no room in the
     // arrays); they are left unmarked. The scan resumes at *from: every
     // successor before it was numbered or passed over already, and stays so.
-    if (numbered >= n_) return nullptr;
     for (uint32_t i = *from; i < block->successorCount(); ++i) {
         Block* s = block->successor(i);
         if (s == nullptr || s->visitStamp == stamp_) continue;
         if (s->program != program_ || !s->isLinked()) continue;
+        // All n_ numbers are given and a block of the list still waits for
+        // one: the list has grown since init counted it. Stopping here would
+        // leave the block out as if ENTRY did not reach it.
+        if (numbered >= n_)
+            program_->ctx->internalFault("dominators: more reached blocks than init counted");
         *from = i + 1;
         return s;
     }
@@ -165,8 +169,16 @@
     return true;
 }
 
+// A graph that breaks what the computation rests on (ENTRY in the counted
+// list, no block added since, successor and predecessor entries in step) is a
+// bug of an earlier pass. Where the computation meets one it ends the compile
+// with an internal fault; it does not hand out a tree with blocks missing.
 void DominatorTree::compute() {
     Block* entry = program_->entry;
+    // Checked before any block is changed. The walk over the list would not
+    // reset an ENTRY from outside it, and n_ would have no number for it.
+    if (entry != nullptr && (n_ == 0 || entry->program != program_ || !entry->isLinked()))
+        program_->ctx->internalFault("dominators: ENTRY is outside the counted block list");
     // Without a numbering in place, the numbers this computation writes are
     // not kept: the old ones are saved and restored at the end.
     const bool restoreNumbers = entry != nullptr && entry->dfsNumber[0] == 0;
@@ -207,6 +219,13 @@
             const int32_t u = label_[v];
             if (semi_[u] < semi_[i]) semi_[i] = semi_[u];
         }
+        // The spanning-tree parent has a smaller number and is a predecessor,
+        // so the semidominator lies below i unless the predecessor entry of
+        // that edge is missing.
+        if (semi_[i] >= i)
+            program_->ctx->internalFault("dominators: reached block lacks a predecessor entry");
+        // Set once the bucket is handled; linkDominators checks that it was.
+        dom_[i] = 0;
         addToBucket(semi_[i], i);
         ancestor_[i] = parent_[i];
         for (int32_t v = bucketHead_[parent_[i]]; v != 0; v = bucketNext_[v]) {
@@ -232,9 +251,14 @@
 }
 
 void DominatorTree::linkDominators() {
-    for (int32_t j = 1; j <= reached_; ++j) {
+    // Number 1 is ENTRY, the root: it alone has no immediate dominator.
+    for (int32_t j = 2; j <= reached_; ++j) {
         Block* b = vertex_[j];
-        if (dom_[j] == 0) continue;
+        // Still 0: the bucket of its semidominator was never handled, so that
+        // block is no ancestor in the spanning tree. A predecessor entry
+        // without the matching successor entry leads to this.
+        if (dom_[j] == 0)
+            program_->ctx->internalFault("dominators: reached block has no dominator");
         Block* idom = vertex_[dom_[j]];
         b->immediateDominator = idom;
         idom->addDominatorChild(b);
